The reverse reader takes its dump text either from the named files or, when no file is named, from standard input. It cannot mix the two: a lone `-` among the names is opened as a file of that name, so part of a dump coming through a pipe first has to be saved to disk.

Let `-` stand for standard input at its place among the inputs, shown as `stdin` in messages. A file really called `-` is then given as `./-`. If `-` is named twice, or standard input is closed, the run should end with a message before any input is opened.

The inputs are taken up one after another by `open_next`. It has two separate branches. When `count_` is 0 it uses `STDIN_FILENO` once and records the input as "stdin". Otherwise it takes `files_[next_++]` and hands that name to `open` without looking at it. Standard input is therefore reachable only when no name is given at all, and a lone `-` gets no special treatment.

This matters because the inputs form one text, in order. Somebody who has the first part of a dump in a file and receives the rest through a pipe has to write the pipe to disk first. Filters commonly accept `-` for this purpose, so I follow that convention instead of inventing another spelling. The class receives the names as they are, and the option parsing probably passes a lone `-` through as an ordinary operand, which still has to be checked.

Take the names `a.txt`, `-` and `b.txt`, with 100 bytes in `a.txt`, 50 bytes on standard input and no file called `-` in the directory. Under the present lines the second call that gets past the bounds check runs `open("-", ...)`, which fails, and the run ends with `-: No such file or directory`. Under the new lines that call sets `fd_` to `STDIN_FILENO` and records the start `{100, "stdin"}`. The third input then starts at 150 under the name `b.txt`.

The two branches of `open_next` can become one. Having no names is the same as having the single name `-`, so the bound becomes `std::max(count_, 1)` and the name is `stdin_operand` when `count_` is 0. With no names, the first call still takes standard input and the second still returns false, because `next_` is 1 by then. The alternative is a third branch inside the named case, but that would repeat both the assignment of `STDIN_FILENO` and the "stdin" label.

The name that is recorded has to differ from the operand. A position in the text is told as the input's name, its line and its column, and `-` in that place would read badly. It would also differ from what the run without names says today. I therefore store "stdin" in both cases through `shown_name`, while ordinary files keep the name they were given.

Naming `-` twice needs a decision. On a pipe or a redirected file, the first use reads standard input to its end, and the second use would get nothing. The text would then lack a part without any message, although the comment above `open_next` already says that a text with a part missing cannot be read back. I prefer to refuse this. A terminal could deliver more after an end-of-file key, but supporting that one case is not worth a silent gap in all the others.

A closed standard input is less obvious. `open` returns the lowest free descriptor, so if descriptor 0 is closed when the run starts, the first named file can receive it. The condition `fd_ > STDIN_FILENO` then leaves that descriptor open when `open_next` moves on. A later `-` would read from the exhausted first file and find no text there. The result would again be a missing part with no error, so `-` must not be trusted blindly in this situation.

Both checks belong at the start of the constructor, before the first `open_next`. At that point this class has opened nothing, so `fcntl(STDIN_FILENO, F_GETFD)` tells whether standard input itself is there. Checking inside `open_next` would be too late, because a file might already occupy descriptor 0. Running the checks before `alloc_bytes` also means that the fuzz build, where a fatal end throws, does not leave the constructor with a buffer that nobody frees.

The checks apply only when `-` is among the names. With no names, `std::count_if` runs over an empty range and returns 0, so `check_stdin_operands` does nothing. A run that names only ordinary files with standard input closed is likewise accepted as it is now. For the closed case I use `err` with "stdin", which gives `stdin: Bad file descriptor`. The repeated operand has no system error behind it, so it gets `errx` with a translatable text.

The existing close condition already suits the mixed order. When `open_next` leaves standard input for the next file, `fd_` is 0 and is not closed, so descriptor 0 stays occupied and the next file gets another one. I add a comment about this, because the condition now matters in the middle of a list of inputs and no longer only when standard input is the sole input.

One behaviour changes for existing users: a file literally called `-` is no longer opened by that bare name. It is still reachable as `./-`, because the comparison is with the whole operand. I do not try to recognise other paths to the same stream, such as `/dev/stdin`. They go through `open` as before, and detecting them would need comparisons that depend on the platform.

Tests should pin down that a dump split into a file, a piped part and another file restores the same bytes as the whole dump, with `-` first, in the middle and last. A misfit inside the piped part should be reported under `stdin` with its line counted from the start of that part. A single `-` should behave like no names at all, and `./-` should open the file. Finally, `- -` and a `-` with standard input closed should both fail with their messages, the latter also when an ordinary file stands before the `-`.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr size_t first_capacity = size_t{1} << 18;
+
+// The name that stands for standard input among the inputs. A file that is
+// really called so is given as ./-.
+constexpr const char* stdin_operand = "-";
+// What standard input is called in messages.
+constexpr const char* stdin_name = "stdin";
 
 // Line feeds in [p, end), eight bytes at a time: a byte is a line feed
 // exactly when its exclusive or with one is zero. The bytes that are not
@@ -53,9 +59,40 @@
     return n;
 }
 
+bool stands_for_stdin(const char* name) {
+    return std::strcmp(name, stdin_operand) == 0;
+}
+
+// The name an input has in messages.
+const char* shown_name(const char* name) {
+    return stands_for_stdin(name) ? stdin_name : name;
+}
+
+// Standard input among the named inputs must be there, and only once. Named
+// again, it would have nothing left to give. When it is closed, the first
+// file opened may get its descriptor and would be read in its place. Either
+// way the text would lack a part without a word, so both end the run; to be
+// called before any input is opened.
+void check_stdin_operands(char* const* files, int count) {
+    const auto named = std::count_if(files, files + count, stands_for_stdin);
+    if (named == 0) return;
+    if (named > 1) errx(EXIT_FAILURE, _("standard input is named more than once"));
+    if (fcntl(STDIN_FILENO, F_GETFD) < 0) err(EXIT_FAILURE, "%s", stdin_name);
+}
+
+// The descriptor to read an input from; one that cannot be opened ends the
+// run.
+int open_input(const char* name) {
+    if (stands_for_stdin(name)) return STDIN_FILENO;
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) err(EXIT_FAILURE, "%s", name);
+    return fd;
+}
+
 }  // namespace
 
 text_input::text_input(char* const* files, int count) : files_(files), count_(count) {
+    check_stdin_operands(files, count);
     cap_ = first_capacity;
     buf_ = static_cast<char*>(alloc_bytes(cap_));
     if (!open_next()) eof_ = true;
@@ -66,23 +103,20 @@
     std::free(buf_);
 }
 
-// Takes up the next input. A text with a part missing cannot be read back,
-// so an input that cannot be opened ends the run.
+// Takes up the next input: a file, or standard input where its operand
+// stands among the names. Without names, standard input is the one input.
+// A text with a part missing cannot be read back, so an input that cannot
+// be opened ends the run.
 bool text_input::open_next() {
+    // Standard input stays open, so that no later file gets its descriptor.
     if (fd_ > STDIN_FILENO) close(fd_);
     fd_ = -1;
     const int64_t at = base_ + static_cast<int64_t>(len_);
-    if (count_ == 0) {
-        if (next_++ > 0) return false;
-        fd_ = STDIN_FILENO;
-        starts_.push_back({at, "stdin"});
-        return true;
-    }
-    if (next_ >= count_) return false;
-    const char* name = files_[next_++];
-    fd_ = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) err(EXIT_FAILURE, "%s", name);
-    starts_.push_back({at, name});
+    if (next_ >= std::max(count_, 1)) return false;
+    const char* name = count_ == 0 ? stdin_operand : files_[next_];
+    ++next_;
+    fd_ = open_input(name);
+    starts_.push_back({at, shown_name(name)});
     return true;
 }
 
